Ctrl+Z does nothing for characters typed into an entry field: each typed or erased character wipes the undo history, so only Escape brings an earlier text back, and it throws away the whole entry. Undo and redo should work for typing and Backspace as in an ordinary line edit, including where the platform puts them on a Backspace combination, and the field's logic must follow the restored text. Undo must not reach back past the text the field was entered with, or the text Enter left. Typing may now raise textEdited, as a paste does.

The fault is in showFieldKeepingCaret. After the field logic has dealt with a key, this function compares the widget's text with field_.Text() and calls setText when they differ. QLineEdit::setText replaces the whole contents and discards the undo history. A change shown this way therefore leaves nothing to undo, and it also destroys the steps of any earlier paste or Delete.

The comments in keyPressEvent show that undo is meant to work. They leave undo to the line edit and say that any change it makes reaches the field through textEdited. That route is sound: an undo in QLineEdit emits textEdited, and takeUnfilteredEdit passes the text to field_.EditText. The only thing missing is a history to step back through.

Take a field entered with "0.0", all selected, where the user types 1 and then 2, and assume the field accepts both. Today setText("1") runs first and setText("12") second, and the history is empty after each. Ctrl+Z then has no step to take, and the field keeps "12".

The repair is to put the field's new text into the line edit as an edit. QLineEdit::insert replaces the selection and records the change for undo. I could select everything and insert the complete text on each key, but then each step would replace the whole contents, and undo would no longer group or place the caret as a line edit normally does. So I work out the one stretch that differs and replace only that.

changeBetween does this by skipping the common beginning and then the common end. With the same example, going from "0.0" to "1" gives start 0, removed 3 and inserted "1". Going from "1" to "12" gives start 1, removed 0 and inserted "2". Undo now leads back to "0.0", and takeUnfilteredEdit hands that text to the field. How many characters one undo takes back is QLineEdit's own grouping, which I leave alone.

A plain comparison is ambiguous when characters repeat. Suppose the text is "111" with the caret after the first character, and Backspace leaves "11" with the field's caret at 0. An unrestricted prefix would run to 2, so the last character would be removed instead of the first. The text would be right, but undo would put the caret in the wrong place.

For that reason the common beginning may not extend past the smaller of two positions: where the selection or caret was in the widget, and where field_.SelStart() puts the caret now. In the "111" case the limit is min(1, 0), which is 0, so one character is removed at 0. For an inserted character the limit is the old caret, which is exactly where the character went. If the field ever changes something earlier in the text, the comparison still finds it, because the limit only caps the prefix.

There is one side effect to handle. Unlike setText, insert emits textEdited, so takeUnfilteredEdit now also runs for typed characters. By then field_ already holds the new text, so the slot compares first and calls EditText only when the texts differ. EditText is documented to set the modified flag only on a difference, so skipping the equal case should lose nothing. I also read field_.SelStart() before the insertion, so the caret does not depend on what the slot does.

Any other listener on textEdited will now hear about typing as well as pasting. That matches what the signal means in Qt, but connections elsewhere in the program still have to be checked for code that relied on the old silence. textChanged is emitted once per visible change, as before, because the removal and the insertion happen in a single insert call.

A history that survives typing needs a clear beginning. Without one, a user could return to a field and undo into an earlier entry, perhaps one made while another unit was shown. So focusInEvent restarts the history at the point where it calls field_.Enter(). When the focus comes back from a menu or another window in the middle of an edit, that branch is not taken and the steps remain.

The Enter key needs the same treatment. ShowField uses setText only when validation changed the text, so "25" reformatted to "25.0" would lose its history, while "25.0" typed in full would keep it. Whether undo works after Enter should not depend on how the number was typed. Restarting the history after ShowField makes both cases start from the text that Enter left.

restartUndoHistory calls setText with the text already shown, which clears the steps without a textChanged. That call also moves the caret and drops the selection, so the helper saves and restores both. This matters on entry by Tab, where QLineEdit selects the whole text and the next key should replace it. A selection with the caret at its start is restored with a negative length, so the caret stays on the same side.

Undo and redo also have to join copy, cut and paste at the top of keyPressEvent. On Windows Qt binds Alt+Backspace to undo and Alt+Shift+Backspace to redo, and the switch below appears to handle Key_Backspace whatever the modifiers are. Matching the standard sequences first sends these combinations to the line edit. ShowField keeps using setText: dialogs and the main window call it after the program has changed a value, and such a change should not become a user's undo step. No signature changes, so those callers are unaffected.

A test should enter a field holding "0.0", type 12, undo until nothing is left, and expect "0.0" in both the widget and Field().Text(), then redo back to "12". It should also check Backspace in "111" with the caret after the first character, where undo must restore the text with the caret near the start. Further cases are that undo does nothing right after Enter or right after entering the field again, and that the selection made on entry by Tab is still there.

@@ -23,6 +23,48 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// Forgets the undo steps of a line edit; its text, caret and selection stay.
+void restartUndoHistory(QLineEdit& edit)
+{
+    const int caret = edit.cursorPosition();
+    const int start = edit.selectionStart(); // -1 without a selection
+    const int length = static_cast<int>(edit.selectedText().size());
+    edit.setText(edit.text()); // drops the history even though the text is the same
+    if (start < 0)
+        edit.setCursorPosition(caret);
+    else if (caret == start)
+        edit.setSelection(start + length, -length); // the caret was at the selection's start
+    else
+        edit.setSelection(start, length);
+}
+
+// The one stretch in which two texts differ: `removed` characters of the old text from `start`
+// on give way to `inserted`.
+struct TTextChange
+{
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// What turns one text into the other. The change starts at latestStart or before it: among
+// repeated characters ("111") the texts alone do not tell which of them was typed or erased.
+TTextChange changeBetween(const QString& before, const QString& after, int latestStart)
+{
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = qMin(beforeSize, afterSize);
+    const int startLimit = qMin(shorter, latestStart);
+    int start = 0;
+    while (start < startLimit && before.at(start) == after.at(start))
+        ++start;
+    int tail = 0;
+    while (tail < shorter - start &&
+           before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    return {start, beforeSize - start - tail, after.mid(start, afterSize - start - tail)};
+}
+
 } // namespace
 
 // ---- the entry field ---------------------------------------------------------------------------
@@ -59,15 +101,28 @@
 
 void TFmtEditWidget::showFieldKeepingCaret()
 {
-    const QString text = qt(field_.Text());
-    if (this->text() != text)
-        setText(text);
-    setCursorPosition(field_.SelStart());
+    const QString shown = text();
+    const QString wanted = qt(field_.Text());
+    const int caret = field_.SelStart();
+    if (shown != wanted) {
+        // The user's change goes in as an edit of the line edit, which can undo it; setText
+        // would drop the undo history with every key.
+        const int editedAt = hasSelectedText() ? selectionStart() : cursorPosition();
+        const TTextChange change = changeBetween(shown, wanted, qMin(editedAt, caret));
+        if (change.removed > 0)
+            setSelection(change.start, change.removed);
+        else
+            setCursorPosition(change.start);
+        insert(change.inserted);
+    }
+    setCursorPosition(caret);
 }
 
 void TFmtEditWidget::takeUnfilteredEdit(const QString& text)
 {
-    field_.EditText(text.toStdString());
+    // The line edit reports typed characters here too; the field has those already.
+    if (text != qt(field_.Text()))
+        field_.EditText(text.toStdString());
 }
 
 void TFmtEditWidget::typeText(const QString& text)
@@ -85,10 +140,12 @@
 
 void TFmtEditWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Copy, cut and paste are the line edit's own; what they change reaches the field through
-    // textEdited. Other shortcuts (undo, select all) too.
+    // Copy, cut, paste, undo and redo are the line edit's own; what they change reaches the
+    // field through textEdited. Other shortcuts (select all) too. They are matched before the
+    // keys below because undo and redo can be Backspace with modifiers.
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
-        event->matches(QKeySequence::Paste)) {
+        event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Undo) ||
+        event->matches(QKeySequence::Redo)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -108,6 +165,8 @@
     case Qt::Key_Enter: {
         const TKeyResult r = field_.KeyPress(kKeyEnter);
         ShowField();
+        // Undo starts over from the text Enter left, whether or not it was reformatted.
+        restartUndoHistory(*this);
         if (r.beep)
             QApplication::beep();
         // Enter in a field stays in it; a dialog's default button is not pressed by it.
@@ -133,8 +192,8 @@
         event->accept();
         return;
     }
-    // Navigation, Delete, undo and the like: the line edit's, and any change it makes reaches
-    // the field through textEdited.
+    // Navigation, Delete and the like: the line edit's, and any change it makes reaches the
+    // field through textEdited.
     QLineEdit::keyPressEvent(event);
 }
 
@@ -158,8 +217,11 @@
     }
     // Back from a menu or another window in the middle of an edit, the entry goes on; a field
     // that was not being edited starts a new one however the focus came.
-    if (leavesTheField(event->reason()) || !field_.Modified())
+    if (leavesTheField(event->reason()) || !field_.Modified()) {
+        // Undo goes back to the text of this entry, not into an earlier one.
+        restartUndoHistory(*this);
         field_.Enter();
+    }
 }
 
 void TFmtEditWidget::focusOutEvent(QFocusEvent* event)
